The date and time text checks sit inside the data-driven tests for money text, so they run again for every amount row although no amount affects them. A fault in date text then shows up as failures of rows such as "minus zero", which misleads whoever reads the results. Check date and time text once, apart from the amounts, keep every expected text, and let the test names say what they cover.

Both moneyAndDateText and wholeMoneyDateStylesAndTime are data-driven: each fetches an amount and a text and compares one formatted amount. After that comparison they go on to check things that do not depend on the row. The first checks DateText for 5 March 2024. The second checks the Slashed, Spaced and MonthFirst styles of that same day, and then two TimeText values. Qt Test calls the function once per data row, so these fixed comparisons are repeated for each amount without ever testing anything new.

The repetition costs little time, but it makes failures misleading. Take the row "minus zero" with -0.001 and "0.00". Today the function compares MoneyText(-0.001) with "0.00" and then DateText with "05-Mar-2024". If DateText breaks, this row fails under the name "minus zero", and so does any other row whose amount is right, although the amounts are fine. The reverse also holds: QCOMPARE returns from the function when it fails, so a row with a wrong amount never reaches the date check. With the checks separated, the -0.001 row compares only the money text, and a DateText fault fails a single function named after dates and times. In the same way, the -0.4 row of the whole amounts compares only WholeMoneyText(-0.4) with "0", and no longer goes on to check that 14:05:09 reads "02:05:09 PM".

I collect the fixed comparisons in one plain slot, dateAndTimeText, with no data function. The default DateText style belongs beside the other three, since they all format the same QDate, and the two times follow them. I considered a data table of styles and texts, but TimeText takes a QTime rather than a QDate and a style, so it would need a second table or unused columns. For six fixed comparisons, that is more machinery than the checks deserve. The price of a plain slot is that its first failing comparison hides the ones after it. That is already so for the three styles and the times today; the only new case is that a failure of the default style now hides them too.

The two remaining tests become moneyText and wholeMoneyText, because their present names promise dates and times that they no longer check. Each _data function has to be renamed together with its test, since Qt Test pairs them by name, and a test left without its data function would have no rows to fetch from. Anyone who runs a single test by its old name on the command line has to use the new one. The comment above the whole amounts also mentions the other ways of writing a day and a time, so that part moves to the new slot.

No expected text changes, and the checks call the same formatting functions with the same arguments. What needs confirming after the change is that both amount tests still go through their rows and that dateAndTimeText appears once in the output.

@@ -263,7 +263,7 @@
         QCOMPARE(Val(AmountBoxText(amount)), amount);
     }
 
-    void moneyAndDateText_data()
+    void moneyText_data()
     {
         QTest::addColumn<double>("amount");
         QTest::addColumn<QString>("text");
@@ -276,16 +276,15 @@
         // -0.001 rounds to zero, which shows with no minus sign.
         QTest::newRow("minus zero") << -0.001 << "0.00";
     }
-    void moneyAndDateText()
+    void moneyText()
     {
         QFETCH(double, amount);
         QFETCH(QString, text);
         QCOMPARE(MoneyText(amount), text);
-        QCOMPARE(DateText(QDate(2024, 3, 5)), QStringLiteral("05-Mar-2024"));
-    }
-
-    // The daily cash's whole amounts, and the other ways a day and a time are written.
-    void wholeMoneyDateStylesAndTime_data()
+    }
+
+    // The daily cash's whole amounts.
+    void wholeMoneyText_data()
     {
         QTest::addColumn<double>("amount");
         QTest::addColumn<QString>("text");
@@ -295,12 +294,18 @@
         QTest::newRow("a half owed back") << -2.5 << "-3";
         QTest::newRow("minus zero") << -0.4 << "0";
     }
-    void wholeMoneyDateStylesAndTime()
+    void wholeMoneyText()
     {
         QFETCH(double, amount);
         QFETCH(QString, text);
         QCOMPARE(WholeMoneyText(amount), text);
+    }
+
+    // The ways a day and a time are written; none depends on an amount, so they are checked once.
+    void dateAndTimeText()
+    {
         const QDate day(2024, 3, 5);
+        QCOMPARE(DateText(day), QStringLiteral("05-Mar-2024"));
         QCOMPARE(DateText(day, DateStyle::Slashed), QStringLiteral("05/03/2024"));
         QCOMPARE(DateText(day, DateStyle::Spaced), QStringLiteral("05 - Mar - 2024"));
         QCOMPARE(DateText(day, DateStyle::MonthFirst), QStringLiteral("Mar 05,2024"));
